When a shared test helper fails, the output is hard to read. noteInStatus() keeps sending its remaining steps after one is refused, so a single cause is reported several times, and no message says which step or user it was. order() reports a refused search as a missing order, createNote() posts even without an order, and firstRow() does not name its statement. These helpers should report the first failure with its cause, and the note helpers should then skip whatever depends on it. noteInStatus() should also reject a status it cannot reach. Passing tests must behave as before.

The helpers here form a chain: order() finds a demo order, createNote() posts a note on it, and noteInStatus() walks that note through the workflow. When a link breaks, the next one carries on with whatever it has. Nothing is hidden, because the test is marked as failed, but the output is mostly consequences, and the reader has to work back to the cause.

The clearest case is noteInStatus(). Its expectOk lambda compares the answer's status with 200 and prints only the body. It does not stop anything, and all steps share that one lambda, so the failure carries the same source line whichever step was refused. The message names neither the step nor the user nor the note.

Take noteInStatus(6) when the inspector's approval at status 3 is refused. The present loop runs s over 3, 4 and 5, so it still sends the reviewer's and the approver's approvals. The note is still in status 3, so those are most likely refused too. The final comparison with 6 then fails as well, which makes up to four failures for one refusal. With the new code the loop ends at that approval, and the single failure says that the note did not reach status 6, that it stands in 3, and that the step was "approve" by inspector from 3 to 4, followed by the answer.

There is a second weakness in the same function. The deciders array has three entries and is indexed by s - 3, which is right for statuses up to 6. For noteInStatus(8) the loop would run s up to 7 and read deciders[3] and deciders[4], which lie past the end. The comment limits the argument to 1 to 7, but nothing checks it. I want such a call to fail with a plain message before any note is created.

Both problems go away if the walk is data instead of a series of comparisons. kWalk holds one entry per move, with the status before, the status after, the action and the user. routeTo() starts at the wanted status, looks up the move that ends there, puts it at the front of the route and goes on from that move's starting status until it arrives at 1. Each status from 2 to 7 has exactly one way in, so the search never has to choose.

The rejection shows why I follow the moves backwards. Today status 7 needs its own approvedUpTo value and a separate branch after the loop. In the table it is simply the move from 3 to 7, so routeTo(7) gives release, inspect and reject. routeTo(6) gives release, inspect and three approvals, which is the same sequence with the same users as now. routeTo(1) gives an empty route, so the new note is only read again. Statuses 0 and 8 have no move leading to them, and routeTo() returns std::nullopt.

A smaller fix would be to keep the conditions and return after each failed expectOk. That needs a check after every call and a step description passed in by hand each time, and it leaves the array index unguarded. ASSERT macros are no help either, since they need a function returning void and these helpers return values. An exception would end the test body, which is a bigger change than better messages call for. So I keep non-fatal failures and return early.

The action is a string in the table, because decide() already takes its verdict as text and the same word is wanted in the message. The lambda in noteInStatus() sends "release" to setStatus() with the target status, "inspect" to inspect(), and hands the other two to decide() unchanged. It has to be a lambda inside the member function, because the helpers are protected members of BackendTest and a free function could not call them.

On a failed step I read the note once more before reporting. After its own read of the note, inspect() sends two requests, the inspection request and then the save of the inspection note, and its single answer does not say which of them was refused. The stored status does: 2 points to the request and 3 to the save. If that read fails too, statusOf() gives 0, which is still a useful hint. I build the answer text before this read, so the log in the message ends close to the refused step.

order() has a similar problem one level down. A search answered with 401 has no data array, so poId stays 0 and the message claims there is no open demo order. The function then asks for the items of order 0. I keep the EXPECT_NE and add the search's answer to its message, then return before the second request. The items request gets its own check for 200. When that fails I return an empty Order instead of one with a number but no lines, so a caller only has to test poId.

createNote() uses exactly that test: with poId 0 it returns an empty object and posts nothing, since order() has already failed the test. Otherwise it posts as today. The 201 check stays, and its message now names the order and how many lines it had, which explains a body without details at once. I also check that a 201 answer carries a grn_id. noteInStatus() stops silently on id 0, and without this check a created note lacking its number could pass through unreported.

The shared text comes from answerText(), which gives the status and body, or says that no answer arrived when the status is 0, as ApiResponse defines it. It appends the end of the backend's log, because a crash or an internal error is explained there and not in the body. stopAll() already prints the last 4000 characters of the log, so I move that limit into logEnd() and use it in both places. Googletest evaluates streamed values only when a check fails, so a passing check does not read the log.

In firstRow() the result of prepare() is ignored. If preparation fails, for instance because of a misspelt column, the values are still bound and exec() still runs, and its error may replace the useful one; SQLite probably ends up complaining about the parameter count. Binding and executing only after a successful prepare() keeps the original error. The message also starts with the statement, because a test may run several. Statements without values still go through exec(statement) unprepared.

Existing tests should need no changes, since for successful answers the requests, their order and the returned documents are the same. Callers such as noteInStatus(3) and noteInStatus(4) cover two routes, and statuses 6 and 7 are worth confirming as well, because they take the longest path and the branch. The failure side could be pinned with googletest's EXPECT_NONFATAL_FAILURE: noteInStatus(8) should give exactly one failure, and createNote() on an unknown order number should give one failure and an empty object.

@@ -3,7 +3,8 @@
  * HTTP API. DemoBackend::get creates a database, launches the process and keeps the result in a
  * global map, so later tests of the same kind reuse it. BackendTest takes its backend from there
  * in SetUp, and its helpers build on each other: order() feeds noteBody(), createNote() posts it,
- * and noteInStatus() chains the status steps. A global test environment stops everything after the
+ * and noteInStatus() takes the steps that kWalk lists. These three fail the test at the first request
+ * that goes wrong and skip what builds on it. A global test environment stops everything after the
  * last test.
  */
 #include "tests/backend/BackendFixture.h"
@@ -18,6 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,59 @@
     // backend.
     static QTemporaryDir folder;
     return folder;
+}
+
+// The end of a backend's log for a failure message, where the last requests stand.
+std::string logEnd(const QString& log)
+{
+    return log.right(4000).toStdString();
+}
+
+// Tells in a failure message what became of a request, such as "was answered 409: " and the body.
+// The end of the backend's log follows, as it may hold the reason.
+std::string answerText(const ApiResponse& response, const QString& log)
+{
+    // The client gives status 0 when no answer arrived at all, and there is no body to show then.
+    const std::string answer = response.status == 0
+        ? "got no answer"
+        : "was answered " + std::to_string(response.status) + ": " + response.body;
+    return answer + "\nThe backend's log ends with:\n" + logEnd(log);
+}
+
+// One move of a note from a status to the next, and the demo user who may make it.
+struct WalkStep {
+    int from;
+    int to;
+    // "release", "inspect", or the verdict for decide().
+    const char* action;
+    const char* user;
+};
+
+// The moves noteInStatus() makes. Each status after 1 has exactly one way in, so the route to it is
+// found by going backwards.
+constexpr WalkStep kWalk[] = {
+    { 1, 2, "release", "clerk" },
+    { 2, 3, "inspect", "inspector" },
+    { 3, 4, "approve", "inspector" },
+    { 4, 5, "approve", "reviewer" },
+    { 5, 6, "approve", "approver" },
+    { 3, 7, "reject", "inspector" },
+};
+
+// The moves that take a new note, which is in status 1, to `status`, in the order they are made:
+// 7 gives release, inspect and reject. Empty when no move leads there.
+std::optional<std::vector<WalkStep>> routeTo(int status)
+{
+    std::vector<WalkStep> route;
+    while (status != 1) {
+        const auto step = std::find_if(std::begin(kWalk), std::end(kWalk),
+            [status](const WalkStep& candidate) { return candidate.to == status; });
+        if (step == std::end(kWalk))
+            return std::nullopt;
+        route.insert(route.begin(), *step);
+        status = step->from;
+    }
+    return route;
 }
 
 // Runs the shutdown while googletest is still recording, so that an EXPECT failing in stopAll()
@@ -128,7 +185,7 @@
         backend->m_api.reset();
         const int exitCode = backend->m_process.stop();
         EXPECT_EQ(exitCode, 0) << "the backend did not stop cleanly on SIGTERM:\n"
-                               << backend->m_process.log().right(4000).toStdString();
+                               << logEnd(backend->m_process.log());
     }
     // The backends go before the PostgreSQL server, as their databases live on it.
     g_backends.clear();
@@ -186,13 +243,14 @@
         bool ran = false;
         if (values.isEmpty()) {
             ran = query.exec(statement);
-        } else {
-            query.prepare(statement);
+        } else if (query.prepare(statement)) {
+            // Only after a good prepare(), as exec() could replace its error with a less useful one.
             for (int i = 0; i < values.size(); ++i)
                 query.bindValue(i, values[i]);
             ran = query.exec();
         }
-        EXPECT_TRUE(ran) << query.lastError().text().toStdString();
+        EXPECT_TRUE(ran) << "\"" << statement.toStdString()
+                         << "\" failed: " << query.lastError().text().toStdString();
         // A statement without a result set has no next row, so a change returns an empty list.
         if (query.next())
             for (int i = 0; i < query.record().count(); ++i)
@@ -221,10 +279,18 @@
         order.exRate = row[QStringLiteral("ex_rate")].toDouble();
     }
     // ASSERT cannot be used in a function that returns a value. The test is marked as failed, and
-    // the code goes on with order 0.
-    EXPECT_NE(order.poId, 0) << "no open demo order " << poNo.toStdString();
+    // the caller gets order 0. The answer is told too, as a refused search also finds no order.
+    EXPECT_NE(order.poId, 0) << "no open demo order " << poNo.toStdString() << ": the search "
+                             << answerText(browse, backendLog());
+    if (order.poId == 0)
+        return order;
     const ApiResponse items
         = api().get("/vek/v1/trans/grn/po/items?po_id=" + std::to_string(order.poId), token("clerk"));
+    EXPECT_EQ(items.status, 200) << "the request for the lines of order " << poNo.toStdString() << " "
+                                 << answerText(items, backendLog());
+    // Without its lines the order is of no use, so this gives order 0 as well.
+    if (items.status != 200)
+        return {};
     for (const QJsonValue row : items.json.value(QStringLiteral("data")).toArray())
         order.lines.push_back(
             OrderLine { row[QStringLiteral("po_det_id")].toInt(), row[QStringLiteral("qty")].toDouble(),
@@ -252,10 +318,20 @@
 
 QJsonObject BackendTest::createNote(const QString& poNo, const std::vector<double>& quantities)
 {
+    const Order source = order(poNo);
+    // order() has failed the test already, and a note on order 0 would only be refused.
+    if (source.poId == 0)
+        return {};
     const ApiResponse created
-        = api().post("/vek/v1/trans/grn", toJson(noteBody(order(poNo), quantities)), token("clerk"));
+        = api().post("/vek/v1/trans/grn", toJson(noteBody(source, quantities)), token("clerk"));
     // Not fatal: the error body is returned, and idOf() then gives 0 for it.
-    EXPECT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(created.status, 201) << "the new note on order " << poNo.toStdString() << " with "
+                                   << source.lines.size() << " lines to receive "
+                                   << answerText(created, backendLog());
+    if (created.status == 201) {
+        // With this check, a number of 0 always means that the test has failed already.
+        EXPECT_NE(idOf(created.json), 0) << "the new note has no grn_id: " << created.body;
+    }
     return created.json;
 }
 
@@ -306,24 +382,40 @@
 }
 
 // Takes a status from 1 to 7 and creates a new note on each call, receiving 1 on the first line of
-// the order.
+// the order. Any other status fails the test before a note is created.
 QJsonObject BackendTest::noteInStatus(int status)
 {
-    const qint64 id = idOf(createNote(QStringLiteral("PO-2503-001"), { 1 }));
-    const auto expectOk = [](const ApiResponse& response) { EXPECT_EQ(response.status, 200) << response.body; };
-    if (status >= 2)
-        expectOk(setStatus(id, 2, "clerk"));
-    if (status >= 3)
-        expectOk(inspect(id, "inspector"));
-    const char* deciders[] = { "inspector", "reviewer", "approver" };
-    // From 3 on, each approval moves the note up by one, with the decider picked by s - 3. Status
-    // 5 needs two: the inspector at 3 and the reviewer at 4. Status 7 is reached by a rejection
-    // from 3, so its loop does not run at all.
-    const int approvedUpTo = status == 7 ? 3 : status;
-    for (int s = 3; s < approvedUpTo; ++s)
-        expectOk(decide(id, "approve", deciders[s - 3]));
-    if (status == 7)
-        expectOk(decide(id, "reject", "inspector"));
+    const auto route = routeTo(status);
+    if (!route) {
+        ADD_FAILURE() << "no step leads a note to status " << status;
+        return {};
+    }
+    const QJsonObject created = createNote(QStringLiteral("PO-2503-001"), { 1 });
+    const qint64 id = idOf(created);
+    // createNote() has failed the test already, and there is no note to walk.
+    if (id == 0)
+        return created;
+    const auto take = [this, id](const WalkStep& step) {
+        const std::string_view action(step.action);
+        if (action == "release")
+            return setStatus(id, step.to, step.user);
+        if (action == "inspect")
+            return inspect(id, step.user);
+        return decide(id, step.action, step.user);
+    };
+    for (const WalkStep& step : *route) {
+        const ApiResponse response = take(step);
+        if (response.status == 200)
+            continue;
+        // The later steps need this one, so the walk ends here with a single failure. The stored
+        // status is told as well: after "inspect" it shows which of the two requests was refused.
+        const std::string answer = answerText(response, backendLog());
+        const QJsonObject stopped = note(id);
+        ADD_FAILURE() << "note " << id << " did not reach status " << status << " and stands in "
+                      << statusOf(stopped) << ": the step \"" << step.action << "\" by " << step.user
+                      << " from " << step.from << " to " << step.to << " " << answer;
+        return stopped;
+    }
     // Read again so that callers get the stored state after the last step, with its current
     // date_upd.
     const QJsonObject document = note(id);
